The language restart alert can also end without any button being pressed, and no sidebar test covers that. Such an ending should be pinned down as a refusal: the menu shows Italian again, and nothing is stored, relaunched or quit, so that closing the alert never restarts the program.

The checks for a refused restart stand inline in one test, which expects exactly one alert with the restart message. It then expects `shown()` to be "it" again, no relaunch, empty settings and no quit. As far as I know, that test answers the alert with its cancel button. An alert can also end without a button, because `choose` on the alerts service returns an optional index. That second ending deserves its own case, since code that handles an explicit cancel can still mishandle an empty answer.

The fake already supports this: when its `answers` queue is empty, it records the alert and returns `std::nullopt`. The new test therefore prepares no answer, picks "en" and requires one recorded alert before it looks at the outcome. Both refusals must leave the same state, so I move the four outcome checks into a fixture member, `expectNoLanguageChange()`, and call it from both tests. Copying the checks would also work, but the two lists could drift apart, and the point is that the two endings are equivalent. A loop over both answers inside the existing test would share one window between the cases and blur which ending failed.

For example, an answer of 0 is "Riavvia" and leads to a restart. With no answer, the menu first moves to "en", and once the alert has ended `shown()` must give "it", with `relaunches` and `quits` at 0 and the settings map empty. Under the present lines nothing states that result for the empty answer. Under the new lines, an implementation that took a missing answer for agreement would fail on the relaunch, settings and quit checks.

The `ASSERT_EQ` on the number of alerts matters in the new test, because without it a sidebar that put the menu back without asking could satisfy the other checks. I expect the case to pass with the program as it stands: the application model documents that it acts only after the user agrees, and the setup model that the menu shows the language in force again when a request ends without a restart. The existing test keeps all its checks, and the comment on storing the choice moves along with the check it explains.

@@ -90,6 +90,14 @@
         emit menu.activated(index);
     }
     QString shown() { return sidebar.languageMenu().currentData().toString(); }
+    // What a refused restart leaves behind: the menu on the language in force, and nothing done.
+    void expectNoLanguageChange() {
+        EXPECT_EQ(shown(), QStringLiteral("it"));
+        EXPECT_EQ(w.f.relauncher->relaunches, 0);
+        // The choice must not be stored either, or it would outlive the refused restart.
+        EXPECT_TRUE(w.f.settings->values.empty());
+        EXPECT_EQ(w.f.host->quits, 0);
+    }
 };
 
 TEST_F(Sidebar, ShowsTheVersionAndTheLanguageInForce) {
@@ -155,11 +163,15 @@
     ASSERT_EQ(w.f.alerts->asked.size(), 1u);
     EXPECT_EQ(w.f.alerts->asked[0].message,
               QStringLiteral("Per cambiare lingua è necessario riavviare Skerrowin."));
-    EXPECT_EQ(shown(), QStringLiteral("it"));
-    EXPECT_EQ(w.f.relauncher->relaunches, 0);
-    // The choice must not be stored either, or it would outlive the cancelled restart.
-    EXPECT_TRUE(w.f.settings->values.empty());
-    EXPECT_EQ(w.f.host->quits, 0);
+    expectNoLanguageChange();
+}
+
+TEST_F(Sidebar, ClosingTheRestartAlertWithoutAButtonCountsAsCancelling) {
+    // No answer is prepared, so the alert ends without a button.
+    pick(QStringLiteral("en"));
+    // Without this, a menu that ignored the choice would pass as well.
+    ASSERT_EQ(w.f.alerts->asked.size(), 1u);
+    expectNoLanguageChange();
 }
 
 TEST_F(Sidebar, AgreeingRestartsInTheOtherLanguage) {
